When some load test clients never get in, the join assertion returns while the driver thread is still running. Destroying that thread ends the whole test program, so the failure takes every later test down with it. The test should fail on its own and let the remaining tests run. The failure should also say which clients had not joined and what state their connections were in.

The driver is a plain `std::thread`, and the test body keeps using it for a long stretch after it starts. The join wait gives up after 6000 calls of `tickFor(0.01)`, and `ASSERT_EQ(joined.load(), kClients)` then returns from the test function if anyone is missing. Nothing has set `stop` or joined `driver` at that point, so the destructor of a joinable thread runs and calls `std::terminate`. The edge case the assertion exists for is therefore the one that kills the process.

Suppose `kClients` is 32 and client 7 is closed by the host before it joins. Under the present lines the assertion records 31 against 32, and then the program aborts. Under the new lines the same comparison fails with the same two numbers, followed by a line such as "client 7: peer closed the connection". The driver is joined and the test returns normally. When all 32 join, the list is never built and the assertion passes as it does today.

I want the cleanup tied to scope rather than written in front of this one assertion, because any later early return or exception while the driver runs has the same problem. A small local struct, `driverEnd`, sets `stop` and joins in its destructor. It must be destroyed before `driver` is, and before everything the driver's lambda refers to. So I declare an empty `driver` first, then the guard, and only then assign the running thread. `std::jthread` looks tempting, but the loop watches the atomic `stop`, not a stop token, so its destructor would wait for a loop that nobody told to end. The `joinable` check lets the guard run harmlessly after the driver has already been joined, which the successful path probably does itself before its final checks.

Naming the missing clients needs `isJoined`, which today lives inside the lambda. I move it outside, but it is a `std::vector<bool>` written by the driver, so reading it while the thread runs would be a data race. The failure path therefore ends the driver first and reads it afterwards. `CloseReason` on each connection is empty while that connection is open, so an empty answer is reported as still connected with no answer, which separates a host that closed the client from one that never replied.

Stopping the driver opens one small trap: its last pass may let the final client in after the wait has given up. If the assertion reread `joined` then, it could pass and the test would carry on with no driver. I take the count once into `admitted` and both the branch and the assertion use that value. In that rare case the list may be shorter than the shortfall, or empty, but the test still fails. No new test case is needed, since this only alters how an existing check fails. To exercise it by hand, it is enough to keep one client from sending its join and confirm that later tests still run.

@@ -96,8 +96,20 @@
   std::atomic<int> badMessages{0};
   std::atomic<int> loops{0};  // the driver's passes over every client
   std::vector<bool> tooSlow(kClients, false);  // let go as too slow, and told so
-  std::thread driver([&] {
-    std::vector<bool> isJoined(kClients, false);
+  std::vector<bool> isJoined(kClients, false);  // the driver's until it has ended
+  // An assertion that fails while the driver runs leaves the test at once, and a thread destroyed
+  // unjoined ends the whole test program: endDriver, destroyed first, stops and joins it.
+  std::thread driver;
+  struct driverEnd {
+    std::atomic<bool>& stop;
+    std::thread& driver;
+    void now() {
+      stop = true;
+      if (driver.joinable()) driver.join();
+    }
+    ~driverEnd() { now(); }
+  } endDriver{stop, driver};
+  driver = std::thread([&] {
     uint32_t seq = 0;
     auto next = clk::now();
     while (!stop) {
@@ -156,7 +168,18 @@
   };
   // A busy machine may take a while to get everyone in; a minute is no load a host should see.
   for (int i = 0; i < 6000 && joined < kClients; i++) tickFor(0.01);
-  ASSERT_EQ(joined.load(), kClients);
+  // Read once: the driver's last pass may still let one in, too late to go on without a driver.
+  const int admitted = joined;
+  std::string missing;
+  if (admitted < kClients) {
+    endDriver.now();  // isJoined is safe to read only after it
+    for (int i = 0; i < kClients; i++) {
+      if (isJoined[i]) continue;
+      const std::string why = clients[i]->CloseReason();
+      missing += "\nclient " + std::to_string(i) + ": " + (why.empty() ? "still connected, no answer" : why);
+    }
+  }
+  ASSERT_EQ(admitted, kClients) << "not joined:" << missing;
   tickFor(1, 2);
   counting = true;
   const int countedFrom = loops;
